The JSON reader tests repeat themselves. The tests that need a reader each rebuild it with the same record name, the integer rows all spell out the same surrounding object, and checks on absent, null or refused keys are copied line by line. Whether parsed text gives an object or an array is checked apart from the table of accepted bodies. Please remove this repetition so that a new case costs one short entry and a failure in a group of keys names its key. Every present check must still hold, and both string accessors should treat a key in the wrong case as missing.

The tests work, but the part of each check that carries information is small compared with what surrounds it. The local helper `parse` only turns text into a `QJsonObject`, so each test that wants a `JsonReader` wraps the call itself and passes `QStringLiteral("T")` as the record name. No expectation in these places depends on that name. I want one helper that goes from text to a finished reader.

The name of the present helper is a second reason to replace it. A free `parse` that quietly gives an empty object for malformed text sits beside `JsonReader::parse`, which throws `DecodingError` for it. The comment above the helper has to warn about that difference. I call the new helper `readerOver`, which says what it returns, and I keep the warning, because a typing error in a test's JSON still gives a reader over an empty object and not a parse failure.

`readerOver` takes a `const QByteArray&` and not a `const char*`. The raw string literals convert implicitly, as the `const char*` bodies already do when they are passed to `JsonReader::parse`. The wider parameter is needed because the integer test now builds its text by concatenation. `JsonReader` is an ordinary value class that holds an object and a name, so returning it by value is unproblematic.

In the integer table, all nine rows repeat `{"v": ...}` around the one value that matters. I keep only the value in the row and let the loop put the object around it. The row for 12.5 shows that nothing changes for the reader: today its text is `{"v": 12.5}`, and under the new lines the row holds `12.5` and the loop produces `{"v": 12.5}` again, byte for byte. The expectation is still `std::nullopt`, which means a refusal.

The row that needs care is the one with a string. It has to stay a JSON string, so its text is `"42"` with the quotes inside a raw literal, and the assembled object is `{"v": "42"}` as before. If I dropped those quotes, the row would become the number 42 and would contradict its own expectation. The field name `json` remains accurate, since each row is still JSON text, only a bare value instead of an object. A short comment in the loop says where the object comes from.

The test for missing and null keys states one rule through separate statements. A key that is absent or null makes `requiredString` throw and makes `optionalString` return `std::nullopt`. The present lines check `absent` and `n` against both accessors in four statements, with the comment on null in the middle. A single loop over the keys with both expectations in its body states the rule once, and the comment can describe the whole loop.

The check that keys match exactly belongs to the same rule. It stands at the end of the test today and asks only `optionalString` for `S`, although the object has a member `s`. For an exact match, `S` is simply one more absent key, so I move it into the loop. This adds one expectation: `requiredString` must throw for `S` as well. That follows from the documented rules of `JsonReader`, under which keys match exactly and a missing required key fails.

With values, the object is `{"n": null, "s": "x", "b": 1, "d": 3}`. At present `S` gives `std::nullopt` from the optional accessor, and nothing is said about the required one. Under the new loop, `S` gives `std::nullopt` from the first and `DecodingError` from the second, exactly like `absent`. A required accessor that fell back to ignoring case would return `x` here and fail the test. The positive check that `s` reads as `x` stays directly below the loop.

A loop has one drawback compared with separate statements: the reported line is the same for each key. I therefore stream the key into each assertion, so a failure names it. I also considered moving these loops into shared helper functions that take a pointer to the accessor. I decided against that, because a failure would then point into the helper and not into the test, and the loops are only two or three statements long.

The parse table records only whether a body parses. That is why a separate statement after the loop checks that `[]` gives an array. I replace the Boolean with `std::optional<QJsonValue::Type>`, where an empty value means that the body is refused. The body `{"ok": true}` now has to give `QJsonValue::Object` and `[1, 2]` has to give `QJsonValue::Array`, while today both only have to parse without an exception. The `[]` check becomes an ordinary row with the same meaning, since `isArray()` is true exactly when the type is `Array`.

This has a small cost. `EXPECT_NO_THROW` catches an exception and lets the loop go on, whereas an exception inside `EXPECT_EQ` leaves the test body. The test still fails in that case, because the framework reports the uncaught exception, but the later rows do not run. I accept this, since the accepted bodies are three trivial texts and the comparison says more about them. The statement that reads the value 1 from `{"a": 1}` stays after the loop, because it looks at a member and not at the type.

The integer map test follows the same pattern as the string keys. Three keys, `bad`, `text` and `list`, must throw, and two, `n` and `absent`, must give `std::nullopt`, so each group becomes a loop. For `m`, the present lines store the result, assert that it has a value and then dereference it. Comparing the optional directly with the expected `QMap` covers both steps: an empty optional never equals a map, and an engaged one compares its contents, here 12 under `443` and 0 under `8443`.

The last simplification is in the nesting test. The lambda `nested` has a second parameter, `inner`, which defaults to an empty array and is placed between the brackets. The rows probably pass only a depth, and the compiler settles the question, because a call with two arguments stops compiling once the parameter is gone. Without it, `nested(3)` still gives `[[[]]]`. I keep the explicit `QByteArray` return type, so that the concatenation is converted before it leaves the lambda.

I leave alone the accessors for Boolean and floating-point values, where each statement checks something different and a loop would only hide that. Nothing outside the tests has to change, and no new include is needed, because the test already works with `QJsonValue`, `QMap` and `std::optional` through the reader's header. What the tests must go on pinning down is the set of outcomes: the same texts accepted, the same texts refused with `DecodingError`, and the same keys read as absent.

@@ -15,10 +15,13 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Malformed text or a top-level array gives an empty object here, because QJsonDocument::object()
-// returns one for a null or non-object document. Tests that need parse failures call
-// JsonReader::parse instead.
-QJsonObject parse(const char* json) { return QJsonDocument::fromJson(QByteArray(json)).object(); }
+// A reader over the object that the text holds. Malformed text or a top-level array gives a reader
+// over an empty object, because QJsonDocument::object() returns one for a null or non-object
+// document. Tests that need parse failures call JsonReader::parse instead.
+JsonReader readerOver(const QByteArray& json)
+{
+    return JsonReader(QJsonDocument::fromJson(json).object(), QStringLiteral("T"));
+}
 } // namespace
 
 TEST(JsonReader, IntegersAreIntegralNumbersInRange)
@@ -32,18 +35,19 @@
     // only if the value is never rounded through a double. 12.5 has a fraction and 1e300 lies
     // outside qint64, so both are refused.
     const Case cases[] = {
-        {R"({"v": 42})", 42},
-        {R"({"v": -7})", -7},
-        {R"({"v": 12.0})", 12},
-        {R"({"v": 9223372036854775807})", std::numeric_limits<qint64>::max()},
-        {R"({"v": 9007199254740993})", 9007199254740993LL},
-        {R"({"v": 12.5})", std::nullopt},
-        {R"({"v": 1e300})", std::nullopt},
-        {R"({"v": true})", std::nullopt},
-        {R"({"v": "42"})", std::nullopt},
+        {"42", 42},
+        {"-7", -7},
+        {"12.0", 12},
+        {"9223372036854775807", std::numeric_limits<qint64>::max()},
+        {"9007199254740993", 9007199254740993LL},
+        {"12.5", std::nullopt},
+        {"1e300", std::nullopt},
+        {"true", std::nullopt},
+        {R"("42")", std::nullopt},
     };
     for (const auto& c : cases) {
-        const JsonReader reader(parse(c.json), QStringLiteral("T"));
+        // A row holds the value alone; the object around it is the same for all of them.
+        const auto reader = readerOver("{\"v\": " + QByteArray(c.json) + "}");
         // Rows with an expected value go through requiredInt and the rest through optionalInt. The
         // failure rows therefore show that even the optional accessor throws on a present value of
         // the wrong kind instead of returning nullopt.
@@ -57,21 +61,21 @@
 
 TEST(JsonReader, MissingNullAndWrongTypes)
 {
-    const JsonReader reader(parse(R"({"n": null, "s": "x", "b": 1, "d": 3})"), QStringLiteral("T"));
-    EXPECT_THROW(reader.requiredString(QStringLiteral("absent")), DecodingError);
-    // A null value counts as missing for the required accessor, but reads as nullopt from the
-    // optional one on the next line.
-    EXPECT_THROW(reader.requiredString(QStringLiteral("n")), DecodingError);
-    EXPECT_EQ(reader.optionalString(QStringLiteral("n")), std::nullopt);
-    EXPECT_EQ(reader.optionalString(QStringLiteral("absent")), std::nullopt);
+    const auto reader = readerOver(R"({"n": null, "s": "x", "b": 1, "d": 3})");
+    // A null value counts as missing: the required accessor throws and the optional one gives
+    // nullopt, just as for an absent key. Keys match exactly, case included, so "S" is absent too
+    // although "s" is there.
+    for (const char* key : {"absent", "n", "S"}) {
+        const auto name = QString::fromLatin1(key);
+        EXPECT_THROW(reader.requiredString(name), DecodingError) << key;
+        EXPECT_EQ(reader.optionalString(name), std::nullopt) << key;
+    }
     EXPECT_EQ(reader.optionalString(QStringLiteral("s")), QStringLiteral("x"));
     // "b" holds the number 1, not a boolean, so optionalBool refuses it. optionalDouble, by
     // contrast, widens the integer in "d" to 3.0.
     EXPECT_THROW(reader.optionalBool(QStringLiteral("b")), DecodingError);
     EXPECT_EQ(reader.optionalDouble(QStringLiteral("d")), 3.0);
     EXPECT_THROW(reader.optionalDouble(QStringLiteral("s")), DecodingError);
-    // Keys match exactly, case included.
-    EXPECT_EQ(reader.optionalString(QStringLiteral("S")), std::nullopt);
 }
 
 TEST(OrderedJsonWriter, KeepsInsertionOrderAndLeavesAbsentOut)
@@ -93,26 +97,27 @@
 {
     struct Case {
         const char* body;
-        bool parses;
+        // What the body parses to, or nullopt when it is refused.
+        std::optional<QJsonValue::Type> type;
     };
     // A bare number or string is valid JSON at the top level but is refused here, as are an empty
     // body, an HTML error page and a truncated object.
     const Case cases[] = {
-        {R"({"ok": true})", true},
-        {R"([1, 2])", true},
-        {"", false},
-        {"<html><body>502 Bad Gateway</body></html>", false},
-        {R"({"ok": true)", false},
-        {"5", false},
-        {R"("text")", false},
+        {R"({"ok": true})", QJsonValue::Object},
+        {R"([1, 2])", QJsonValue::Array},
+        {"[]", QJsonValue::Array},
+        {"", std::nullopt},
+        {"<html><body>502 Bad Gateway</body></html>", std::nullopt},
+        {R"({"ok": true)", std::nullopt},
+        {"5", std::nullopt},
+        {R"("text")", std::nullopt},
     };
     for (const auto& c : cases) {
-        if (c.parses)
-            EXPECT_NO_THROW(JsonReader::parse(c.body)) << c.body;
+        if (c.type)
+            EXPECT_EQ(JsonReader::parse(c.body).type(), *c.type) << c.body;
         else
             EXPECT_THROW(JsonReader::parse(c.body), DecodingError) << c.body;
     }
-    EXPECT_TRUE(JsonReader::parse("[]").isArray());
     EXPECT_EQ(JsonReader::parse(R"({"a": 1})").toObject().value(QStringLiteral("a")).toInt(), 1);
 }
 
@@ -121,25 +126,21 @@
     // Maps are all or nothing: one non-integral value (1.5) or one string value fails the whole
     // key instead of dropping that entry. A list is refused as a map, while null and absence both
     // read as nullopt.
-    const JsonReader reader(parse(R"({"m": {"443": 12, "8443": 0}, "bad": {"443": 1, "80": 1.5},
-                                      "text": {"443": "1"}, "list": [1], "n": null})"),
-                            QStringLiteral("T"));
-    const auto map = reader.optionalIntMap(QStringLiteral("m"));
-    ASSERT_TRUE(map.has_value());
-    EXPECT_EQ(*map, (QMap<QString, qint64>{{QStringLiteral("443"), 12}, {QStringLiteral("8443"), 0}}));
-    EXPECT_THROW(reader.optionalIntMap(QStringLiteral("bad")), DecodingError);
-    EXPECT_THROW(reader.optionalIntMap(QStringLiteral("text")), DecodingError);
-    EXPECT_THROW(reader.optionalIntMap(QStringLiteral("list")), DecodingError);
-    EXPECT_EQ(reader.optionalIntMap(QStringLiteral("n")), std::nullopt);
-    EXPECT_EQ(reader.optionalIntMap(QStringLiteral("absent")), std::nullopt);
+    const auto reader = readerOver(R"({"m": {"443": 12, "8443": 0}, "bad": {"443": 1, "80": 1.5},
+                                       "text": {"443": "1"}, "list": [1], "n": null})");
+    const QMap<QString, qint64> expected{{QStringLiteral("443"), 12}, {QStringLiteral("8443"), 0}};
+    EXPECT_EQ(reader.optionalIntMap(QStringLiteral("m")), expected);
+    for (const char* key : {"bad", "text", "list"})
+        EXPECT_THROW(reader.optionalIntMap(QString::fromLatin1(key)), DecodingError) << key;
+    for (const char* key : {"n", "absent"})
+        EXPECT_EQ(reader.optionalIntMap(QString::fromLatin1(key)), std::nullopt) << key;
 }
 
 TEST(JsonReader, AnswersNestedPastTheLimitAreRefusedBeforeParsing)
 {
-    // nested(3) gives "[[[]]]": depth opening brackets, the inner text, then depth closing
-    // brackets.
-    const auto nested = [](int depth, const QByteArray& inner = {}) -> QByteArray {
-        return QByteArray(depth, '[') + inner + QByteArray(depth, ']');
+    // nested(3) gives "[[[]]]": depth opening brackets, then depth closing brackets.
+    const auto nested = [](int depth) -> QByteArray {
+        return QByteArray(depth, '[') + QByteArray(depth, ']');
     };
     struct Case {
         QByteArray body;
